The autostart entry that stands in for the systemd timer does not tell the session which program it depends on. After the command-line program is uninstalled or moved, the entry stays behind and the session still tries to start a missing program at login. The entry should name that program, so that a desktop can skip the entry once the program is gone. The name must be correct for paths with spaces, percent signs or backslashes. A path containing a line break currently splits the Exec line in two and should stay on one line. The Exec line for other paths must stay as it is.

The autostart entry has an Exec line made from the CLI program's path and the fixed arguments ` remind --wait 720`, and it carries no key that ties it to the existence of that program. An uninstaller does not normally clean a user's configuration folder, so the entry probably outlives the program. At each login the session then reads an entry that looks valid and tries to run a path that no longer exists. The Desktop Entry Specification has a key for exactly this case: TryExec names an executable, and the entry may be ignored when that file is missing or not executable.

TryExec cannot simply repeat what `execArgument` returns. Exec is a command line with its own quoting and with field codes that start with a percent sign, whereas TryExec is an ordinary string value that holds one program name. Quotes in it would be read as part of the name, and a doubled percent sign would name a different file. The two keys share only the general escaping of string values, in which a backslash is written as two.

At present `execArgument` mixes these two layers. In its loop a backslash becomes four backslashes, and a quotation mark, backtick or dollar sign gets two backslashes in front of it. Half of those backslashes belong to the Exec quoting, and the other half belong to the string value. That is correct for Exec, but it leaves no piece that TryExec can use on its own, and the numbers are hard to check by eye.

I therefore separate the layers. `execArgument` keeps only the Exec quoting, so each of the four special characters takes a single backslash and the loop body shrinks to one condition. A new helper, `entryLine`, takes a key and a value, escapes the value as the file format requires and returns the finished line. Exec passes through both steps, while TryExec passes only through `entryLine`. The alternative is to leave `execArgument` alone and write a second escaping routine for TryExec, but then the backslash rule would live in two places that have to agree.

For a path such as `/opt/a$b`, the Exec line today reads `Exec="/opt/a\\$b" remind --wait 720`. With the layers separated, `execArgument` returns `"/opt/a\$b"`, and `entryLine` doubles the one backslash, so the Exec line comes out the same. The additional line is `TryExec=/opt/a$b`, because a dollar sign has no special meaning in a string value. A backslash in the path becomes two in `execArgument` and four in `entryLine`, which matches the present result, and in TryExec it becomes two.

The path `/opt/my tools/50%/cli` shows why TryExec needs its own treatment. Its Exec line is `Exec="/opt/my tools/50%%/cli" remind --wait 720` both now and afterwards, since the percent replacement at the end of `execArgument` does not change. TryExec becomes `TryExec=/opt/my tools/50%/cli`, with no quotes and a single percent sign. A plain path such as `/usr/bin/cyclora-cli` contains no reserved character, so it appears unaltered in both lines.

The line break is a fault that the present code already has. `reserved` contains `\n`, so such a path is quoted, but the loop then copies the character as it is. The quoted argument starts on the Exec line and ends on the next one, and that second line is neither a key nor a comment. `entryLine` writes the break as a backslash followed by the letter n, which is the format's own escape, so the value stays on one line and a reader gets the real character back. The replacement of backslashes has to run first, because otherwise the backslash of that escape would be doubled as well. I leave a tab as it is, since it does not end a line and the present output already contains it raw.

I place TryExec directly after Exec, so the keys before it keep their order and Exec remains the first line that mentions the program. The other keys have fixed values with nothing to escape, so they stay in the literals and do not go through `entryLine`. If the program is given as a bare name and not as a full path, TryExec is looked up in the search path, which is how Exec is resolved too, so the two keys agree there as well.

Callers keep the same signatures. The reminder code passes the autostart folder and the command-line program to `turnRemindersOn`, and it needs no change. What does differ is the content of an entry written from then on, which has one more line. An entry that is already on disk gains TryExec only when it is written again. Ignoring an entry is also something that the specification permits and does not demand, so the benefit depends on the desktop honouring the key.

The existing tests compare the text of `autostartEntry` with an expected Exec string for several paths, and they should hold without modification, which makes them a good guard for the split. New cases should pin down the TryExec line for a plain path, for one with a space and a percent sign, and for one with a backslash. One more case should use a path with a line break and check that Exec and TryExec each remain a single line containing the escape.

@@ -1,9 +1,10 @@
 /*
  * Sets up or removes the reminder through a ProgramRunner that calls systemctl, falling back to a
- * desktop entry file written into the autostart folder. The entry's Exec line is built from the
- * CLI program's path, escaped by execArgument for the entry's quoting and field codes. Success of
- * a systemctl call rests only on the runner's exit code being 0, so a test runner decides which
- * way is taken.
+ * desktop entry file written into the autostart folder. The CLI program's path stands in that entry
+ * twice: in the Exec line, where execArgument applies the quoting and field codes of a command
+ * line, and in the TryExec line, by which a session can skip the entry once the program is gone.
+ * entryLine then escapes both values as the file format asks. Success of a systemctl call rests
+ * only on the runner's exit code being 0, so a test runner decides which way is taken.
  */
 #include "settings/reminder_schedule.h"
 
@@ -19,8 +20,20 @@
 
 const QString systemctl = QStringLiteral("systemctl");
 
+// One "key=value" line of the entry, its value escaped as the format asks of any string: every
+// backslash is doubled and a line break is written as \n, so that the value stays on its line.
+// A tab may stand in a value as it is.
+QString entryLine(const QString& key, const QString& value) {
+    QString escaped = value;
+    // Backslashes first: the one that the line break brings in must stay single.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return key + u'=' + escaped + u'\n';
+}
+
 // One argument of an Exec line: quoted when it holds anything but plain characters. Inside the
-// quotes " ` $ and \ take a backslash, and the value's own escaping doubles every backslash.
+// quotes " ` $ and \ take a backslash. This is the command line's own quoting only; the escaping
+// of the value as a whole is left to entryLine.
 QString execArgument(const QString& argument) {
     // Any of these characters, or an empty argument, forces the quoted form.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
@@ -32,14 +45,10 @@
         return argument;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        // The literal is four backslashes; the one after it is two, so "/opt/a$b" is written as
-        // "/opt/a\\$b" inside quotes.
-        if (c == u'\\')
-            quoted += QStringLiteral("\\\\\\\\");
-        else if (c == u'"' || c == u'`' || c == u'$')
-            quoted += QStringLiteral("\\\\") + c;
-        else
-            quoted += c;
+        // "/opt/a$b" becomes "/opt/a\$b" here and stands as "/opt/a\\$b" in the entry.
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
     }
     // A percent sign is a field code outside the quoting too.
     return quoted.replace(u'%', QStringLiteral("%%")) + u'"';
@@ -56,11 +65,14 @@
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Cyclora reminders\n"
-                                        "Comment=Tells of the critical days of your profiles\n"
-                                        "Exec=") +
-                         execArgument(cliProgram) +
-                         QStringLiteral(" remind --wait 720\n"
-                                        "Icon=cyclora\n"
+                                        "Comment=Tells of the critical days of your profiles\n") +
+                         entryLine(QStringLiteral("Exec"),
+                                   execArgument(cliProgram) +
+                                       QStringLiteral(" remind --wait 720")) +
+                         // A session may ignore the entry when this program is missing. The value
+                         // is a plain string: no quotes and no field codes.
+                         entryLine(QStringLiteral("TryExec"), cliProgram) +
+                         QStringLiteral("Icon=cyclora\n"
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n");
     // The entry text is written as UTF-8 bytes.
